When the private Dovecot server of the interop tests fails to start, the exception is hard to act on. The harness makes up to three attempts, but the message only joins the server log and captured output of all of them. It does not say whether the server exited, was killed by a signal or never greeted, and it can be blank below its first line.

The message should tell, for each attempt, the ports used, how the attempt ended and what was logged and printed during it. It should also show the configuration of the last attempt, with line numbers. Successful starts and the number of attempts stay as they are.

Start makes up to three attempts with fresh ports and returns as soon as Pop3GreetingSeen answers true. When every attempt fails, it throws one std::runtime_error whose text is a fixed first line, then Log(), then the content of dovecot.out. That text is all that whoever reads a failed test gets, so it has to explain the failure by itself.

The most useful fact is already in hand and gets dropped. waitpid fills Status when the master has ended, but the loop then only sets FPid to -1 and breaks. An exit code, a fatal signal and a failed exec all lead to the same break. Running into the 15 s deadline leads to the same throw as well, so a server that hangs and a server that dies produce the same first line.

The clearest case is a failed exec. The child redirects its output, calls execl, and on failure leaves with _exit(127) without printing anything. Dovecot has never run, so it has written no log, and dovecot.out is empty. Under the present lines the whole message is "Dovecot harness: dovecot did not start:" followed by a newline. The 127 that explains it was in Status three times and was ignored each time.

With the new lines, the same input gives a block per attempt. For port 40001 the first one begins with "attempt 1 on 127.0.0.1 port 40001: exited with status 127 (/usr/sbin/dovecot was probably not executed) after", then the elapsed milliseconds. Two lines follow, which say that the log and the output are empty. I write "probably" in that text because Dovecot itself could in principle return 127 too, and the status alone cannot tell the two cases apart.

The second example is a master that runs but does not greet. Today that costs three times 15 s and ends in the same heading, with whatever was logged below it. With the new lines each attempt says "no greeting within 15 s". This is also a true statement if the master happens to end between the last waitpid and the deadline, so I word it as the missing greeting and not as a server that is still running.

HowEnded translates the wait status. It handles WIFEXITED and WIFSIGNALED, and falls back to the raw status for anything else. waitpid is called with WNOHANG only, so a stopped child should not be reported and the fallback should stay unused, but it keeps the function total. For signals I give the number and the name from strsignal, which requires cstring. A master killed by signal 9 then reads "killed by signal 9" with the system's name for it in brackets.

The next problem is which lines belong to which attempt. The comment above the fork says that dovecot.out is appended across attempts, and Log() returns the whole log file. If the first attempt loses its port and the third fails for another reason, the present text runs both stories together. I could give each attempt its own pair of files, but log_path is part of the configuration and Log() is used by many tests for their failure messages. I prefer to leave the files alone and remember how far each has been read.

TGrowingFile does that. Next reads the file through ReadFile, returns what lies beyond the length seen before, and stores the new length. A missing file reads as "" and yields "", so a first attempt that logs nothing needs no special case. If the first attempt leaves 300 bytes and the second brings the file to 500, the second block shows the last 200 bytes only.

I take the parts after Stop(), because by then the master has been killed if it was still running, and its last lines are more likely to be in the file. There is a small imprecision left: after an early exit FPid is already -1, so Stop does nothing, and a process that outlived its master could still write a line that appears under the next attempt. That is acceptable for a diagnostic text, and no line is lost by it unless it arrives after the last read.

The configuration matters for a different reason. Dovecot probably names a line number when it rejects a setting, and dovecot.conf is built from a stream, so nobody can look that line up in the source. The constructor probably removes the folder when Start throws, which means that the file is gone by the time the message is read. Numbered therefore prefixes each line with its number, counted from 1, and the report ends with that text.

WriteText truncates the file first, so after the loop dovecot.conf holds the settings of the last attempt. Printing it once is enough: the ports are what is drawn anew for each attempt, and each block names its own. With TLS, the block also gives the second port, because a clash on either one can end the master. When an introspection URL is set, the OAuth2 file is shown as well, since the main file only refers to it by path.

I consider ending the loop early when the status is 127, since a second exec will hardly do better. I leave it out. The three attempts fail quickly in that case, and keeping the retry rule as it is means that a start which succeeds today on its second or third attempt still does. For the same reason the limits keep their values. The 3, the 15 s and the 127 only become named constants, because the loop, the report and the child now have to agree on them.

The attempt counter now runs from 1 to StartAttempts, which is still three passes, so that the report can print it directly. The comments that speak of 127, of 15 s and of three attempts are reworded to follow the constants. The exception type and the first line of the text also stay. The log and output lines below are now indented under their titles, so anything that matched them at the start of a line would notice; that still has to be checked, though tests normally just print this text.

A test can provoke this without a new hook by passing a TTls whose CertFile does not exist, which Dovecot probably refuses at once. It should expect a std::runtime_error whose text contains "attempt 1" through "attempt 3", an outcome for each of them, and the numbered configuration with its ssl_cert line. The existing interop tests cover the other side, namely that a good start returns on the first greeting and builds no report.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,12 +35,75 @@
 constexpr uid_t MailUid = 8;
 constexpr gid_t MailGid = 8;
 
+// How often a start is tried, and how long each attempt may take to greet.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::seconds StartLimit{15};
+// The child's exit status when Dovecot could not be executed, the one a shell uses too.
+constexpr int ExecFailedStatus = 127;
+
 // The file is truncated first. A stream that failed to open or to write throws.
 void WriteText(const fs::path& P, const std::string& Text) {
   std::ofstream Out(P, std::ios::binary | std::ios::trunc);
   Out << Text;
   if (!Out) throw std::runtime_error("Dovecot harness: cannot write " + P.string());
 }
+
+// How the master ended, told from the status waitpid gave for it.
+std::string HowEnded(int Status) {
+  if (WIFEXITED(Status)) {
+    const int Code = WEXITSTATUS(Status);
+    std::string Text = "exited with status " + std::to_string(Code);
+    if (Code == ExecFailedStatus) Text += " (" + std::string(DovecotProgram) + " was probably not executed)";
+    return Text;
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::string Text = "killed by signal " + std::to_string(Signal);
+    if (const char* Name = ::strsignal(Signal)) Text += " (" + std::string(Name) + ")";
+    return Text;
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// Text with its lines numbered from 1, so that a line number in a configuration error can be
+// looked up.
+std::string Numbered(const std::string& Text) {
+  std::istringstream In(Text);
+  std::string Result;
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) Result += std::to_string(Number) + ": " + Line + "\n";
+  return Result;
+}
+
+// One part of the report on a failed start: the title, then the lines of Text indented below it.
+std::string Section(const std::string& Title, const std::string& Text) {
+  if (Text.empty()) return "  " + Title + ": empty\n";
+  std::istringstream In(Text);
+  std::string Result = "  " + Title + ":\n";
+  std::string Line;
+  while (std::getline(In, Line)) Result += "    " + Line + "\n";
+  return Result;
+}
+
+// A file that all start attempts append to. Next gives what was added since the previous call,
+// "" when that is nothing or the file does not exist.
+class TGrowingFile {
+ public:
+  explicit TGrowingFile(fs::path Path) : FPath(std::move(Path)) {}
+
+  const fs::path& Path() const { return FPath; }
+  std::string Next() {
+    const std::string Text = ReadFile(FPath);
+    if (Text.size() <= FSeen) return "";
+    const std::size_t From = FSeen;
+    FSeen = Text.size();
+    return Text.substr(From);
+  }
+
+ private:
+  fs::path FPath;
+  std::size_t FSeen = 0;
+};
 
 }  // namespace
 
@@ -113,9 +177,13 @@
 
 void Dovecot::Start() {
   const fs::path Conf = FDir / "dovecot.conf";
-  // Up to three attempts, each with fresh ports. A port found free here can be taken before
-  // Dovecot binds it, which makes the master exit at once.
-  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+  TGrowingFile LogFile(FDir / "dovecot.log");
+  TGrowingFile OutFile(FDir / "dovecot.out");
+  // What each failed attempt used, how it ended and what it left in the two files above.
+  std::string Report;
+  // Up to StartAttempts attempts, each with fresh ports. A port found free here can be taken
+  // before Dovecot binds it, which makes the master exit at once.
+  for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
     FPort = FreeLoopbackPort();
     const bool Tls = !FTls.CertFile.empty();
     FTlsPort = Tls ? FreeLoopbackPort() : 0;
@@ -147,10 +215,11 @@
       << (Tls ? "\n    ssl = yes" : "") << "\n  }\n}\n";
     WriteText(Conf, C.str());
 
-    const std::string Out = (FDir / "dovecot.out").string();
+    const std::string Out = OutFile.Path().string();
     // The child gets its own process group and sends stdout and stderr to dovecot.out (appended
     // across attempts). It runs Dovecot with -F, so the forked pid stays the master that Stop
-    // kills and reaps. A failed exec ends with 127, which the waitpid below sees as an early exit.
+    // kills and reaps. A failed exec ends with ExecFailedStatus, which the waitpid below sees as
+    // an early exit.
     const pid_t Pid = ::fork();
     if (Pid < 0) throw std::runtime_error("Dovecot harness: fork failed");
     if (Pid == 0) {
@@ -161,17 +230,23 @@
         ::dup2(Fd, 2);
       }
       ::execl(DovecotProgram, DovecotProgram, "-F", "-c", Conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(ExecFailedStatus);
     }
     FPid = Pid;
     // The master binds its listener before it forks the login processes, so a connect
     // succeeds early and the greeting follows once they run.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Checks every 20 ms, for up to 15 s, whether the master has exited or greets on FPort.
+    const auto Started = std::chrono::steady_clock::now();
+    const auto Deadline = Started + StartLimit;
+    // Holds for the report unless the master is found to have ended.
+    std::string Outcome = "no greeting within " + std::to_string(StartLimit.count()) + " s";
+    // Checks every 20 ms, for up to StartLimit, whether the master has exited or greets on FPort.
     while (std::chrono::steady_clock::now() < Deadline) {
       int Status;
       if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
         FPid = -1;
+        const auto Lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Started);
+        Outcome = HowEnded(Status) + " after " + std::to_string(Lasted.count()) + " ms";
         break;  // ended at once: most likely the port was taken meanwhile; try another
       }
       if (Pop3GreetingSeen(FHost, FPort)) return;
@@ -180,9 +255,19 @@
     // Reached on an early exit (FPid already -1, so Stop does nothing) or on the deadline. Either
     // way, the next attempt starts with no child left.
     Stop();
-  }
-  // After three failed attempts, the error carries Dovecot's log and the child's captured output.
-  throw std::runtime_error("Dovecot harness: dovecot did not start:\n" + Log() + ReadFile(FDir / "dovecot.out"));
+    Report += "attempt " + std::to_string(Attempt) + " on " + FHost + " port " + std::to_string(FPort);
+    if (Tls) Report += " and TLS port " + std::to_string(FTlsPort);
+    Report += ": " + Outcome + "\n";
+    Report += Section("log", LogFile.Next());
+    Report += Section("output", OutFile.Next());
+  }
+  // Every attempt failed. The error carries the report and the configuration as the last attempt
+  // wrote it; the attempts differ in their ports only, which the report names.
+  Report += "configuration of the last attempt\n";
+  Report += Section("dovecot.conf", Numbered(ReadFile(Conf)));
+  if (!FIntrospectionURL.empty())
+    Report += Section("oauth2.conf.ext", Numbered(ReadFile(FDir / "oauth2.conf.ext")));
+  throw std::runtime_error("Dovecot harness: dovecot did not start:\n" + Report);
 }
 
 void Dovecot::Stop() {
